The tests for the definition reader leave some of its promises unchecked. The table of definition texts compares only the names and lines of the features. A wrong World, such as one that swallows the next line or comes from a nested section, therefore passes unnoticed. The allowed footprint range of 1 to 64 cells is not tested at its upper limit. The rule that a file is listed twice for a name it defines twice is not tested either. Please cover these behaviours, so that a regression in any of them fails a named check.

The table in TextCases pairs a text with what ReadFeatureDefinitions should return for it. For a valid text, that is a list of pairs holding a name and a line. The loop builds the same pairs from read.Features and compares the two lists. Nothing else about a feature is compared there except its file name, which must be "f.tdf". The values inside the braces are parsed, but the table has no opinion on them.

That is awkward, because some cases are about values by their very title. KeyWithoutSemicolonRunsToLineEnd feeds in "world=green" without a semicolon, followed by "category=x;" on the next line. The case expects only the name "a" at line 1. If the reader ran on to the next semicolon, World would hold both lines of text, and the case would still pass.

NestedSectionAndBothComments has the same weakness. Its inner section sets world=deep, and the outer one sets world=top after a block comment. Today only "tree1" at line 3 is compared, so a World of "deep", "top" or nothing at all satisfies the case equally well.

The remedy is to let each expected feature carry its World as a third element. World is the right key to add because the valid texts with keys already set it, so most of them need only the expected value written down. Comparing whole FeatureDefinition objects would also be possible, since the type has an equality operator. But every case would then have to spell out a dozen fields, most of them empty or zero, and the table would lose its compactness.

A separate list of worlds beside Features would be another way, but the two lists could drift apart in length or order. A single ExpectedFeature for each feature keeps the name, line and world together. I make it a std::tuple rather than a small struct because a tuple already has equality and GoogleTest can print its elements. A failing case then shows the actual name, line and world without any printing helper. This needs the tuple header among the includes.

With the wider element, KeyWithoutSemicolonRunsToLineEnd expects "a", 1 and "green", so a value that swallows the category line fails under that title. NestedSectionAndBothComments expects "tree1", 3 and "top". Sections without a world key, such as Rock2 in TwoSections, expect an empty string, which matches the header's statement that a key left out of the section is empty. I write that empty string out in each case, so every row states its expectation in full.

The nested case has one more hole, even with its world compared. Its outer key comes after the inner section, so a reader that let inner keys reach the feature would store "deep" and then overwrite it with "top". I therefore add a case with two features. The first has only a nested world and must end with an empty World. The second sets world=own before its inner section and must keep "own". The second section name stands on line 5 of that text, so the case also pins the line count after a nested section.

The refused texts need no change in the table. They expect an empty feature list, and an empty list of tuples is written with the same empty braces. The comparisons of Problem, Line and Section in the loop stay as they are. Only the type of got and the arguments of emplace_back differ.

The second gap is the footprint range. The header says that a size is 0 when the file gives none or gives a number outside 1 to 64. Both ends of such a range are where an off-by-one error tends to appear, and no test tries the upper one. I add a test that runs the values 1, 64, 65, 1000, 0 and -1 through the reader. The first two must come back as they are, and the other four must come back as 0.

Each value is tried once for footprintx and once for footprintz, with 1 for the other key. That way, a bound applied to only one of the two keys does not slip through. For the value 65, the section wide must give FootprintX 0 and FootprintZ 1, and HasFootprint must be false because it needs both sizes above zero. For the value 64, the same section must give 64 and 1, and HasFootprint must be true. I leave out fractions and numbers followed by letters, since the header does not settle how those are read.

The third gap concerns duplicates. The check at the end of the folder test expects three different files for one name. The comment on DuplicateFeatureName promises more: a file appears twice when it defines the name twice. An implementation that collected the file names without repetition would satisfy the existing expectation and break that promise.

For this I read two short texts and hand their features straight to Take, in reading order. The first text defines tree1 and TREE1 in a.tdf, along with an unrelated rock, and the second defines Tree1 in b.tdf. The library must keep two features and report one duplicate, whose files are a.tdf, a.tdf and b.tdf. A temporary folder would add nothing here, because the order of the definitions is what matters, and Take is declared to accept exactly that.

The three spellings of the name carry the worlds first, second and third. The kept feature must therefore have the name tree1, the world first and the line 1. This pins that the first definition survives, not merely that one of them does. Find is checked for a null pointer before its result is used, so a lookup failure reports itself instead of crashing the test program. The sizes of the two parsed lists are also asserted first, so a parsing fault is not mistaken for a fault in Take.

These tests rest on rules written in the header, so I expect them to hold with the program as it stands, though they still have to be run to confirm that. Nothing outside the tests needs to change, and no present check is dropped or weakened. The opening comment does need an update, because it says that table cases yield features and lines. It should now mention the worlds, the footprint range and the names repeated within a file, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the reader for definition texts, its library built from a folder of files, name lookup and
- * the search for feature folders. Each table case maps a text either to the features and lines it
- * yields, or to the one problem, line and section where reading stops. Other tests check the keys
- * taken from a top section and folder walking with skipped and duplicate files. They also check
- * failures passed up from the FileSystem and how names match.
+ * the search for feature folders. Each table case maps a text either to the features it yields,
+ * with their lines and worlds, or to the one problem, line and section where reading stops. Other
+ * tests check the keys taken from a top section, the range of footprint sizes, names repeated
+ * within a file and folder walking with skipped and duplicate files. They also check failures
+ * passed up from the FileSystem and how names match.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapfiles/FeatureLibrary.h"
@@ -20,13 +22,17 @@
 
 using P = DefinitionProblem;
 
-// A file's text and what it reads to: the names with their lines, or the
-// problem with its line and section.
+// One feature as a case expects it: its name, the line of its section name and its World, which is
+// empty where the section has no world key of its own.
+using ExpectedFeature = std::tuple<std::string, std::int32_t, std::string>;
+
+// A file's text and what it reads to: the features with their lines and
+// worlds, or the problem with its line and section.
 struct TextCase {
   // The title goes into SCOPED_TRACE, so a failing case is named in the output.
   const char* Title;
   std::string Text;
-  std::vector<std::pair<std::string, std::int32_t>> Features;
+  std::vector<ExpectedFeature> Features;
   P Problem = P::None;
   std::int32_t Line = 0;
   std::string Section = {};
@@ -40,14 +46,21 @@
       {"OnlyComments", "// nothing\n/* here\n either */\n", {}},
       {"TwoSections",
        "[tree1]\n{\n world=green;\n}\n\n[Rock2]\n{\n}\n",
-       {{"tree1", 1}, {"Rock2", 6}}},
+       {{"tree1", 1, "green"}, {"Rock2", 6, ""}}},
       {"NestedSectionAndBothComments",
        "/* a file\n   of trees */\n[tree1] // the first\n{\n  [inner]\n  {\n    world=deep;\n  "
        "}\n  /* x */ world=top;\n}\n",
-       {{"tree1", 3}}},
-      {"KeyWithoutSemicolonRunsToLineEnd", "[a]\n{\nworld=green\ncategory=x;}\n", {{"a", 1}}},
-      {"BraceOnTheNameLine", "[a]{world=w;}[b]{}", {{"a", 1}, {"b", 1}}},
-      {"Windows1252Name", "[B\xE4ume]\n{\n}\n", {{"B\xC3\xA4ume", 1}}},
+       {{"tree1", 3, "top"}}},
+      // Here no later key of the feature could hide a world taken from the nested section.
+      {"NestedWorldStaysInItsSection",
+       "[a]\n{\n  [inner]{world=deep;}\n}\n"
+       "[b]\n{\n  world=own;\n  [inner]{world=deep;}\n}\n",
+       {{"a", 1, ""}, {"b", 5, "own"}}},
+      {"KeyWithoutSemicolonRunsToLineEnd",
+       "[a]\n{\nworld=green\ncategory=x;}\n",
+       {{"a", 1, "green"}}},
+      {"BraceOnTheNameLine", "[a]{world=w;}[b]{}", {{"a", 1, "w"}, {"b", 1, ""}}},
+      {"Windows1252Name", "[B\xE4ume]\n{\n}\n", {{"B\xC3\xA4ume", 1, ""}}},
       {"MissingCloseBrace", "[a]\n{\nworld=w;\n[b]\n{\n}\n", {}, P::UnclosedSection, 1, "a"},
       {"MissingOpenBrace", "[a]\nworld=w;\n}\n", {}, P::MissingOpenBrace, 2, "a"},
       {"StrayCloseBrace", "[a]\n{\n}\n}\n", {}, P::UnexpectedCloseBrace, 4, ""},
@@ -69,9 +82,9 @@
     EXPECT_EQ(read.Problem, c.Problem);
     EXPECT_EQ(read.Line, c.Line);
     EXPECT_EQ(read.Section, c.Section);
-    std::vector<std::pair<std::string, std::int32_t>> got;
+    std::vector<ExpectedFeature> got;
     for (const FeatureDefinition& f : read.Features) {
-      got.emplace_back(f.Name, f.Line);
+      got.emplace_back(f.Name, f.Line, f.World);
       EXPECT_EQ(f.File, "f.tdf");
     }
     EXPECT_EQ(got, c.Features);
@@ -111,6 +124,28 @@
   EXPECT_DOUBLE_EQ(odd.Metal, 0);
 }
 
+// A footprint size is taken from 1 to 64 cells, and a number outside that range reads as 0. Each
+// value is tried for both keys, with a size of 1 for the other key, so a bound that is applied to
+// only one of them is noticed.
+TEST(FeatureLibrary, TakesFootprintSizesFromOneToSixtyFourCells) {
+  const std::vector<std::pair<std::string, std::int32_t>> sizes = {
+      {"1", 1}, {"64", 64}, {"65", 0}, {"1000", 0}, {"0", 0}, {"-1", 0}};
+  for (const auto& [value, cells] : sizes) {
+    SCOPED_TRACE(value);
+    const DefinitionFileResult read =
+        ReadFeatureDefinitions("[wide]{footprintx=" + value + ";footprintz=1;}\n" +
+                                   "[long]{footprintx=1;footprintz=" + value + ";}\n",
+                               "f.tdf");
+    ASSERT_EQ(read.Problem, P::None);
+    ASSERT_EQ(read.Features.size(), 2u);
+    EXPECT_EQ(read.Features[0].FootprintX, cells);
+    EXPECT_EQ(read.Features[0].FootprintZ, 1);
+    EXPECT_EQ(read.Features[1].FootprintX, 1);
+    EXPECT_EQ(read.Features[1].FootprintZ, cells);
+    for (const FeatureDefinition& f : read.Features) EXPECT_EQ(f.HasFootprint(), cells > 0);
+  }
+}
+
 // Files are found in subfolders too, and the extension test ignores case (more.TDF), while
 // notes.txt is passed over. A name defined in several files is kept once, from the first file in
 // path order. That is why tree1 carries z.tdf's spelling and file. The list of features comes out
@@ -151,6 +186,33 @@
   EXPECT_EQ(library.Duplicates[0].Name, "tree1");
   EXPECT_EQ(library.Duplicates[0].Files,
             (std::vector<std::string>{"addon/deep/z.tdf", "addon/more.TDF", "base.tdf"}));
+}
+
+// A file that defines a name twice is listed twice for it, and the first definition is the one
+// kept. The definitions go straight to Take in reading order, so no folder is needed.
+TEST(FeatureLibrary, ListsAFileOnceForEachDefinitionOfARepeatedName) {
+  std::vector<FeatureDefinition> definitions =
+      ReadFeatureDefinitions("[tree1]{world=first;}\n[TREE1]{world=second;}\n[rock]{}\n", "a.tdf")
+          .Features;
+  const std::vector<FeatureDefinition> later =
+      ReadFeatureDefinitions("[Tree1]{world=third;}\n", "b.tdf").Features;
+  ASSERT_EQ(definitions.size(), 3u);
+  ASSERT_EQ(later.size(), 1u);
+  definitions.insert(definitions.end(), later.begin(), later.end());
+
+  FeatureLibrary library;
+  library.Take(definitions);
+  EXPECT_EQ(library.Features.size(), 2u);
+  const FeatureDefinition* tree = library.Find("tree1");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Name, "tree1");
+  EXPECT_EQ(tree->World, "first");
+  EXPECT_EQ(tree->Line, 1);
+
+  ASSERT_EQ(library.Duplicates.size(), 1u);
+  EXPECT_EQ(library.Duplicates[0].Name, "tree1");
+  EXPECT_EQ(library.Duplicates[0].Files,
+            (std::vector<std::string>{"a.tdf", "a.tdf", "b.tdf"}));
 }
 
 TEST(FeatureLibrary, AMissingFolderIsAnErrorAnUnreadableFileIsSkipped) {
